The triangle that marks the current record always points right. When the grid runs in a right-to-left layout, the indicator column sits at the right edge and the record's cells lie to its left, so the triangle points away from the record it marks. In such a layout the column should be the mirror image of the left-to-right one, which must stay exactly as it is.

IndicatorColumn is a QHeaderView created with Qt::Vertical and serves as the grid's vertical header. Qt's table view places that header at the right edge when the layout direction is right-to-left. The painting code takes no notice of this. For IndicatorMark::kBrowse it builds a triangle with its base at cx - 2 and its tip at cx + 2, whatever the direction. In a mirrored grid the tip therefore points to the outer edge of the window instead of to the row. The edit and insert marks have no such problem of shape, because both are symmetric about cx.

There is a second, smaller asymmetry in cx itself. It is rect.left() plus (rect.width() - 1) / 2, and for an even width the integer division puts it half a pixel left of the true middle. An exact mirror image has to lean the other way, so in a right-to-left layout I count the same half width back from rect.right(). This moves all three marks by one pixel at even widths, but only in that layout. The vertical position does not depend on the direction, so cy stays as it is.

I ask the widget itself through isRightToLeft(), since a child widget normally inherits its direction from the grid and no new setter is needed. The answer becomes a sign, 1 or -1, and the triangle's base and tip are computed from it, so there is one set of coordinates instead of two that could drift apart. The other way would be to flip the painter with a negative horizontal scale. I decide against it because the marks are deliberately drawn pixel by pixel without antialiasing, and a flipped transform can easily shift such lines by a pixel.

Take a section whose rect.left() is 0 and whose width is 12. Today cx is 5 in both directions, with the base at 3 and the tip at 7. In a left-to-right layout the new computation gives the same three values. In a right-to-left layout rect.right() is 11 and the half width is 5, so cx becomes 6, the base 8 and the tip 4, which are the old positions reflected within the cell. With a width of 11, cx is 5 in both directions and only the base and tip change places, to 7 and 3.

A test should paint the browse mark in both directions, at one odd and one even width, and check on which side the tip lies. The edit and insert marks deserve a check at an even width, where the one-pixel shift shows. I still have to confirm that switching the direction of a visible grid repaints the header; the view's own relayout probably takes care of that. The comment on kBrowse in the enum speaks of a right-pointing triangle, which will then describe the left-to-right case only.

@@ -4,6 +4,26 @@
 #include <QPainter>
 
 #include "platform/vcl/TApplication.h"
+
+namespace {
+
+// On which side of the column the record's cells lie: 1 for the right, -1
+// for the left. The view puts its vertical header at the right edge when the
+// layout runs from right to left.
+int SideOfCells(const QWidget* column) {
+  return column->isRightToLeft() ? -1 : 1;
+}
+
+// The triangle of the current record around (cx, cy), its tip towards the
+// record's cells.
+void DrawBrowseMark(QPainter* painter, int cx, int cy, int side) {
+  const int base = cx - 2 * side;
+  const int tip = cx + 2 * side;
+  const QPoint triangle[] = {{base, cy - 4}, {tip, cy}, {base, cy + 4}};
+  painter->drawPolygon(triangle, 3);
+}
+
+}  // namespace
 
 IndicatorColumn::IndicatorColumn(QWidget* parent) : QHeaderView(Qt::Vertical, parent) {
   setSectionResizeMode(QHeaderView::Fixed);
@@ -36,15 +56,17 @@
   painter->setPen(ink);
   painter->setBrush(ink);
   // Marks are drawn pixel by pixel around the middle of the cell, so that
-  // they look the same at every row height.
-  const int cx = rect.left() + (rect.width() - 1) / 2;
+  // they look the same at every row height. In a right-to-left layout the
+  // middle is counted from the right edge, which makes the column an exact
+  // mirror image at even widths too.
+  const int side = SideOfCells(this);
+  const int half_width = (rect.width() - 1) / 2;
+  const int cx = side > 0 ? rect.left() + half_width : rect.right() - half_width;
   const int cy = rect.top() + (rect.height() - 1) / 2;
   switch (mark) {
-    case IndicatorMark::kBrowse: {
-      const QPoint triangle[] = {{cx - 2, cy - 4}, {cx + 2, cy}, {cx - 2, cy + 4}};
-      painter->drawPolygon(triangle, 3);
+    case IndicatorMark::kBrowse:
+      DrawBrowseMark(painter, cx, cy, side);
       break;
-    }
     case IndicatorMark::kEdit:
       painter->drawLine(cx - 2, cy - 5, cx + 2, cy - 5);
       painter->drawLine(cx, cy - 4, cx, cy + 4);
